StepLog folds repeated steps into a count line, but the release test only covers a repeat with no count pending. Please add cases where steps have already been counted and printing then resumes with a new step, a step that turns out different, or a released step. Each should confirm that the count appears before the resumed output, so that a report stays in chronological order.

The released-step test ends by expecting "a|a|". The first "a" is printed, the second is held back, and log.Release() prints it. No step has been counted at that moment, so the test says nothing about a count line that is still waiting. StepLog keeps such counts in m_counts and has a separate PrintCounts, so there is a state in which a step has been dropped from the output but not yet reported. If that count came out too late, a reader would see the repeats in the wrong place. The check for "a|first|a|second|" has the same limit, because no count line appears in its output either.

I see three ways in which printing can resume while a count is pending: a step with an unknown key starts, a held step gets a line that no earlier time had, or the caller releases the held step. I want one test for each, because they probably reach Print along different paths. The shared rule is that the count comes first. I cannot confirm from the StepLog declaration alone that Print calls PrintCounts, but the class promises a bounded report of a loop, and the order is only useful if the count precedes later lines.

For the new step, three "a" steps followed by "b" should give "a|\n... step a 2 more times|b|" immediately, without waiting for the end of the steps. I also run "a" once more after "b" and finish. That repeat should be reported as 1 more time, which shows that the earlier 2 are not carried over into the next count line.

For the step that turns out different, the third "a" is still held when Line("second") arrives. Before that line, out should be just "a|", since the second step is counted silently and the third may still be a repeat. Afterwards it should be "a|\n... step a 1 more time|a|second|". The number is 1 and not 2, because the third step is printed after all. The release case is similar: the present two-step input gives "a|a|" and would pass even if a pending count were misplaced, while three steps and a release should give "a|\n... step a 1 more time|a|". Finishing after that should add only "end|", because the documentation of Release says that the current step is not counted.

I considered extending the existing released-step test with a third step, but the plain case without a pending count is worth keeping, and a separate test makes a failure easier to place. I also prefer to compare the whole of out instead of searching for the count line, since the order of the lines is the point. StepLog itself needs no change for this; the fixture's Step, Line and Finish, together with log.Release(), are enough to write the cases.

@@ -79,6 +79,27 @@
     EXPECT_EQ(out, "a|first|a|second|");
 }
 
+TEST_F(StepLogTest, StepThatIsNew_IsPrintedBehindTheCount) {
+    for (int i = 0; i < 3; ++i)
+        Step("a");
+    Step("b");
+    // The count comes out as soon as another step is printed, not only when the steps end.
+    EXPECT_EQ(out, "a|\n... step a 2 more times|b|");
+    Step("a");
+    Finish();
+    // Behind "b" the counting starts over.
+    EXPECT_EQ(out, "a|\n... step a 2 more times|b|\n... step a 1 more time|end|");
+}
+
+TEST_F(StepLogTest, StepThatTurnsOutDifferentAfterRepeats_IsPrintedBehindTheCount) {
+    for (int i = 0; i < 3; ++i)
+        Step("a");
+    // The second step is counted by now, and the third is still held back.
+    EXPECT_EQ(out, "a|");
+    Line("second");
+    EXPECT_EQ(out, "a|\n... step a 1 more time|a|second|");
+}
+
 TEST_F(StepLogTest, StepThatEndsEarlier_IsPrinted) {
     Step("a");
     Line("first");
@@ -115,6 +136,16 @@
     EXPECT_EQ(out, "a|a|");
 }
 
+TEST_F(StepLogTest, ReleasedStepAfterRepeats_IsPrintedBehindTheCount) {
+    for (int i = 0; i < 3; ++i)
+        Step("a");
+    // Only the second step is counted; the third is printed, and its end adds nothing to the count.
+    log.Release();
+    EXPECT_EQ(out, "a|\n... step a 1 more time|a|");
+    Finish();
+    EXPECT_EQ(out, "a|\n... step a 1 more time|a|end|");
+}
+
 } // namespace
 
 } // namespace vant::program
